Listing optical drives builds temporary path and string objects for each block device on the machine, although most are disks, partitions or loop devices that get discarded. Make the scan cheaper per entry, so listing stays light on systems with many block devices. The returned names must not change.

The loop goes through everything in /sys/class/block, and for each entry it calls `entry.path().filename().string()`. `filename()` returns a new path by value and `string()` returns a new string by value, and both exist before the code knows whether the name starts with "sr". On a machine with many loop devices and partitions, nearly all of that work is thrown away. Short names probably fit the string's internal buffer, so I expect a modest gain per entry, but this loop body is the part that grows with the number of block devices.

The entry already holds the full path, so I can look at the name in place. `native()` gives a reference to the stored string on Linux, and a `std::string_view` starting after the last slash is the file name. The prefix test then needs no new object, and only a match creates a string, directly inside `names`. I also considered reading the directory with `readdir`, which would avoid the full path that the iterator builds for each entry. That would need its own closing of the directory handle, and a read error partway through would no longer surface as the iterator's exception. Keeping the iterator avoids both issues.

For /sys/class/block/loop0, the present lines build a path "loop0" and a string "loop0", and then the prefix test rejects the name. The new lines view "loop0" inside the existing path, compare "lo" with "sr" and move on. For /sys/class/block/sr0, both forms add "/dev/sr0", but the new one appends the name to a string that already sits in the vector.

The view is safe because it is used only within one pass of the loop, while the entry still owns its path. If a path had no slash, `rfind` would return `npos`, and adding 1 wraps to 0, so the whole text would count as the name. A one-letter name is also fine, since `substr(0, 2)` simply returns what there is. The directory is fixed in the code, so a test probably has to run on a real system, where it should pin down that sr entries come back with the /dev/ prefix and that names such as loop0 or sda1 stay out.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include <fcntl.h>
 #include <scsi/sg.h>
@@ -79,8 +80,13 @@
     // With the error code passed, a directory that cannot be opened gives an empty list instead of
     // an exception.
     for (const auto& entry : std::filesystem::directory_iterator("/sys/class/block", error)) {
-        std::string name = entry.path().filename().string();
-        if (name.rfind("sr", 0) == 0) names.push_back("/dev/" + name);
+        // Most entries are disks, partitions and loop devices. The name is therefore viewed inside
+        // the entry's own path, and only an optical drive costs a new string. The views are valid
+        // for this pass of the loop, as long as the entry keeps its path.
+        const std::string_view path = entry.path().native();
+        const std::string_view name = path.substr(path.rfind('/') + 1);
+        if (name.substr(0, 2) != "sr") continue;
+        names.emplace_back("/dev/").append(name);
     }
     // sr0, sr1, ... sr10: by number, as the kernel assigned them.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
